The Windows fallback tests judge lent and missing characters only by a font's running totals. They don't check what a single draw call reports: which characters it borrowed, in what order, from which family, or that no face had them. They also don't check that a run shared between several fonts adds up to what one font would have counted. A wrong per-call report would therefore pass unnoticed on Windows. Please cover these reports for lent characters, for characters missing everywhere, for font links and for text that borrows nothing. Keep the existing checks.

The fallback tests draw some bytes and then read `GetFontRunStats`. For the summation sign that means two fallback characters, one listed code point and one lending family. For the Thai letters it means a count of missing characters and a list of the first few. These values accumulate over the life of the font, so they describe the run as a whole and not one `DrawText` call.

The font interface also reports per call. `LastBorrowedCharacters` gives the characters of the last call that the chosen face lacks, in the order drawn, each with a `lent` flag and the lending family. `LastLendingFamily` names the most recent lender, and `CountBorrowedCharacters` folds several calls into one set of stats. On Windows the lender comes out of GDI and the font links, so checking those reports next to the Windows fallback makes sense.

Take the string "A", summation, "A", summation, drawn with the Japanese request. The present checks see `fallback_characters` equal to 2 and `first_fallback` holding only 0x2211. If the per-call report held the summation once, or named the wrong family, these checks would still pass. With the new expectation the same call must report exactly two entries, both 0x2211, both lent, and both from the family that the stats name as lender.

The entries have to repeat because the stats count per character drawn. `CountBorrowedCharacters` receives only the entries of a call, so dropping duplicates would make the merged count too low. That is why I compare the full sequence instead of testing whether a character is contained in it.

I put that comparison into a small helper, `ExpectBorrowed`, which takes the entries, the expected code points and one family. An empty family means that no face lent the character, which matches the documented meaning of `family` when `lent` is false. The helper asserts the sizes first, because indexing two vectors of different lengths would turn a plain failure into an invalid read.

A separate test pins down the boundary between calls. It draws "A" with the summation sign, then "A" alone, then two summation signs. After the second call the borrowed list must be empty while `LastLendingFamily` still names the earlier lender, since that function speaks of the most recent borrowed character and not of the last call. The run's fallback count goes from 1 to 1 to 3 over the three calls. I don't check an empty string, because the interface says nothing specific about that case.

The script-face cases need the opposite check. Each of them already expects zero fallback characters and zero missing ones on a font that has drawn one string. It follows that the borrowed list is empty and that no lending family is known yet, so I expect both there. This guards against a report that mentions characters the stats don't count.

For missing characters, the present test builds its list of Thai letters inside its own body by asking every installed face. I need the same letters for a second test, so that loop becomes a function, `ThaiLettersNoFaceHas`, which returns the code points and their bytes together. The loop itself stays as it is, and so does the requirement that more letters than `kMaxListedCharacters` remain. Copying the loop would leave two places that must agree on the mapping from byte 0xA1 to U+0E01.

I could derive the code points from the bytes with `CharactersOf`, but then the expected values would come from the decoder under test. Keeping the independent arithmetic of the loop is better. The price is that the faces are asked a second time, once for each test that needs the letters, and I accept that instead of adding shared state between tests.

In the existing missing-character test the letters are drawn twice in one call. The borrowed list must therefore hold the whole sequence twice, each entry not lent and with an empty family, although `first_missing` stops at eight. This shows that the listing limit belongs to the stats and not to the per-call report. `LastLendingFamily` must stay empty, because a .notdef box comes from the chosen face and nothing has been lent.

The merging check draws the same calls in two ways. One font draws them all in order. Two further fonts share them, and the one with the second and fourth calls draws before the other one starts. The borrowed lists are stored by call index and counted in call order afterwards, so an implementation that depended on drawing order would show up. I copy each list, because the returned reference belongs to the font and the next call may change it.

For lent characters I use four calls: "A" with the summation sign, the summation sign, "A", and two summation signs. Both fonts borrow something, and the merged count must be 4 with 0x2211 listed once. For missing letters I cut the bytes into groups of three and add one call with all of them. The first eight distinct letters then lie in the first three calls, which alternate between the two fonts, so `first_missing` is right only if the merge follows the order of the calls. The total must be twice the number of letters.

Comparing the merged stats only with those of the single font would accept a mistake common to both. The tests therefore also expect the concrete counts and lists. The comparison covers all five fields of `FontRunStats`, including `fallback_families`, which ties the family text of the per-call report to the text in the stats.

The font link test gets the same treatment. It already expects the linked family as the only entry in `fallback_families`, and now the call's report and `LastLendingFamily` must name that family too. Those expectations come after the registry value is deleted, as the present one does, so a failure there leaves no link behind. Everything else in these tests keeps its present expectations.

@@ -62,6 +62,8 @@
     EXPECT_EQ(drawn.bytes, Render(*named, k.bytes, 64, 64).bytes) << k.name << " " << info.family;
     EXPECT_EQ(GetFontRunStats(*font).fallback_characters, 0) << k.name;
     EXPECT_EQ(GetFontRunStats(*font).missing_characters, 0) << k.name;
+    EXPECT_TRUE(LastBorrowedCharacters(*font).empty()) << k.name;
+    EXPECT_EQ(LastLendingFamily(*font), "") << k.name;
   }
   // The test prefix has the IPA Gothic faces for Japanese text.
   EXPECT_EQ(GetFontInfo(*Open("MS Gothic", 128)).family.rfind("IPA", 0), 0u);
@@ -120,6 +122,38 @@
   return pixels;
 }
 
+// Expects a call to have borrowed these characters, in this order, each lent
+// by family or, when that is empty, by no face at all.
+void ExpectBorrowed(const std::vector<BorrowedCharacter>& borrowed,
+                    const std::vector<uint32_t>& characters, const std::string& family) {
+  ASSERT_EQ(borrowed.size(), characters.size()) << family;
+  for (size_t i = 0; i < borrowed.size(); ++i) {
+    EXPECT_EQ(borrowed[i].code_point, characters[i]) << i;
+    EXPECT_EQ(borrowed[i].lent, !family.empty()) << i;
+    EXPECT_EQ(borrowed[i].family, family) << i;
+  }
+}
+
+// The borrowed characters are those of the last call alone; the last lending
+// family and the stats outlive a call that borrows nothing.
+TEST(FaceFallback, EachCallReportsWhatItBorrowed) {
+  FontPtr font = Open("MS Gothic", 128);
+  EXPECT_EQ(LastLendingFamily(*font), "");
+  Render(*font, "A" + kSummation, 64, 64);
+  const std::string lender = LastLendingFamily(*font);
+  ASSERT_FALSE(lender.empty());
+  EXPECT_EQ(GetFontRunStats(*font).fallback_families, std::vector<std::string>{lender});
+  EXPECT_EQ(GetFontRunStats(*font).fallback_characters, 1);
+  ExpectBorrowed(LastBorrowedCharacters(*font), {0x2211}, lender);
+  Render(*font, "A", 64, 64);
+  EXPECT_TRUE(LastBorrowedCharacters(*font).empty());
+  EXPECT_EQ(LastLendingFamily(*font), lender);
+  EXPECT_EQ(GetFontRunStats(*font).fallback_characters, 1);
+  Render(*font, kSummation + kSummation, 64, 64);
+  ExpectBorrowed(LastBorrowedCharacters(*font), {0x2211, 0x2211}, lender);
+  EXPECT_EQ(GetFontRunStats(*font).fallback_characters, 3);
+}
+
 // A character the chosen face lacks is drawn from a face that has it, exactly
 // as that face draws it, and reported.
 TEST(FaceFallback, AMissingCharacterIsLentAndReported) {
@@ -134,6 +168,8 @@
   ASSERT_EQ(stats.fallback_families.size(), 1u);
   const std::string lender = stats.fallback_families[0];
   EXPECT_FALSE(SameFamilyName(lender, chosen));
+  ExpectBorrowed(LastBorrowedCharacters(*font), {0x2211, 0x2211}, lender);
+  EXPECT_EQ(LastLendingFamily(*font), lender);
   Canvas lent = Render(*font, kSummation, 64, 64);
   EXPECT_GT(InkOf(lent).count, 50);
   // The lender named itself, reading the same bytes in the same code page.
@@ -172,12 +208,15 @@
   return found;
 }
 
-// The .notdef box only where no installed face has the character; counted,
-// and the first few distinct ones listed. The characters are Thai letters
-// that no face the system lists has, whatever fonts the machine holds (the
-// test prefix has no Thai face; the face GDI maps Thai text to may be any).
-TEST(FaceFallback, ACharacterNoFaceHasIsCounted) {
-  FontPtr font = Open("DejaVu Sans", 222);
+struct UnknownLetters {
+  std::vector<uint32_t> characters;
+  std::string bytes;  // the same letters in code page 874, one byte each
+};
+
+// The Thai letters that no face the system lists has, whatever fonts the
+// machine holds (the test prefix has no Thai face; the face GDI maps Thai text
+// to may be any).
+UnknownLetters ThaiLettersNoFaceHas() {
   std::vector<uint32_t> nowhere;
   std::string bytes;
   for (int byte = 0xA1; byte <= 0xDA; ++byte) {  // U+0E01 ... in code page 874
@@ -186,14 +225,78 @@
     nowhere.push_back(c);
     bytes += static_cast<char>(byte);
   }
+  return {nowhere, bytes};
+}
+
+// The .notdef box only where no installed face has the character; counted,
+// and the first few distinct ones listed, while the call reports every one.
+TEST(FaceFallback, ACharacterNoFaceHasIsCounted) {
+  auto [nowhere, bytes] = ThaiLettersNoFaceHas();
   ASSERT_GT(nowhere.size(), kMaxListedCharacters) << "installed faces have the Thai letters";
+  FontPtr font = Open("DejaVu Sans", 222);
   Canvas c = Render(*font, bytes + bytes, 64, 64);
   const FontRunStats& stats = GetFontRunStats(*font);
   EXPECT_EQ(stats.missing_characters, static_cast<int64_t>(2 * nowhere.size()));
   EXPECT_EQ(stats.fallback_characters, 0);
+  std::vector<uint32_t> drawn = nowhere;
+  drawn.insert(drawn.end(), nowhere.begin(), nowhere.end());
+  ExpectBorrowed(LastBorrowedCharacters(*font), drawn, "");
+  EXPECT_EQ(LastLendingFamily(*font), "");
   nowhere.resize(kMaxListedCharacters);
   EXPECT_EQ(stats.first_missing, nowhere);
   EXPECT_GT(InkOf(Render(*font, bytes.substr(0, 1), 64, 64)).count, 0);  // the box
+}
+
+// Draws the calls with two fonts of one request that take turns, the font of
+// the second, fourth, ... call drawing all of its calls first, and counts what
+// they borrowed in the order of the calls. Expects the stats of one font that
+// draws every call in that order, and returns them.
+FontRunStats MergeSplitRun(const std::string& name, int charset,
+                           const std::vector<std::string>& calls) {
+  std::vector<std::vector<BorrowedCharacter>> borrowed(calls.size());
+  for (size_t first : {size_t{1}, size_t{0}}) {
+    FontPtr part = Open(name, charset);
+    for (size_t i = first; i < calls.size(); i += 2) {
+      Render(*part, calls[i], 64, 64);
+      borrowed[i] = LastBorrowedCharacters(*part);
+    }
+  }
+  MergedRunStats merged;
+  for (const auto& call : borrowed) CountBorrowedCharacters(merged, call);
+
+  FontPtr whole = Open(name, charset);
+  for (const std::string& call : calls) Render(*whole, call, 64, 64);
+  const FontRunStats& expected = GetFontRunStats(*whole);
+  EXPECT_EQ(merged.stats.fallback_characters, expected.fallback_characters);
+  EXPECT_EQ(merged.stats.missing_characters, expected.missing_characters);
+  EXPECT_EQ(merged.stats.first_fallback, expected.first_fallback);
+  EXPECT_EQ(merged.stats.first_missing, expected.first_missing);
+  EXPECT_EQ(merged.stats.fallback_families, expected.fallback_families);
+  return merged.stats;
+}
+
+TEST(FaceFallback, ASplitRunCountsLentCharactersAsOneFontDoes) {
+  const FontRunStats stats = MergeSplitRun(
+      "MS Gothic", 128, {"A" + kSummation, kSummation, "A", kSummation + kSummation});
+  EXPECT_EQ(stats.fallback_characters, 4);
+  EXPECT_EQ(stats.missing_characters, 0);
+  EXPECT_EQ(stats.first_fallback, (std::vector<uint32_t>{0x2211}));
+  EXPECT_EQ(stats.fallback_families.size(), 1u);
+}
+
+// The first missing characters lie in calls of both fonts, so that only the
+// order of the calls lists them rightly.
+TEST(FaceFallback, ASplitRunListsMissingCharactersInCallOrder) {
+  auto [nowhere, bytes] = ThaiLettersNoFaceHas();
+  ASSERT_GT(nowhere.size(), kMaxListedCharacters) << "installed faces have the Thai letters";
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < bytes.size(); i += 3) calls.push_back(bytes.substr(i, 3));
+  calls.push_back(bytes);
+  const FontRunStats stats = MergeSplitRun("DejaVu Sans", 222, calls);
+  EXPECT_EQ(stats.missing_characters, static_cast<int64_t>(2 * nowhere.size()));
+  EXPECT_TRUE(stats.fallback_families.empty());
+  nowhere.resize(kMaxListedCharacters);
+  EXPECT_EQ(stats.first_missing, nowhere);
 }
 
 // A face's font links lend before the table's faces. The link is made for
@@ -221,6 +324,8 @@
   ASSERT_TRUE(GetFontInfo(*font).named_face_used);
   const FontRunStats& stats = GetFontRunStats(*font);
   EXPECT_EQ(stats.fallback_families, std::vector<std::string>{"AR PL UMing TW"});
+  ExpectBorrowed(LastBorrowedCharacters(*font), {0x2211}, "AR PL UMing TW");
+  EXPECT_EQ(LastLendingFamily(*font), "AR PL UMing TW");
   // Without the link the same character comes from another face.
   FontPtr unlinked = Open("IPAPGothic", 128);
   Render(*unlinked, kSummation, 64, 64);
